The session tests use stored records that describe at most one session, although the record is an array and can hold several. Nothing pins down what happens when a session that fits shares the record with one whose process is gone or with an incomplete entry, or when one of two managed processes ends. Please cover these cases: the fitting session is taken over whichever side of the ended one it stands on, an incomplete entry leaves the whole record unread and untouched, and ending one managed process keeps the other's session. Otherwise one stale entry could silently cost a user a valid session.

The stored record is an array, but the restore cases treat it as if it held one session. withChange alters a copy and finishes with encodeManagedSessions({session}), so whatever it returns has exactly one entry. The opening comment reasons the same way: a record that can be read but does not fit is removed. That is accurate for one entry, but it says nothing about a record in which one session fits and another does not.

This matters because mixed records are the ordinary outcome when two managed processes run and one of them ends while the model is not there to notice. ProcessLedger describes restoreSessions as taking back the saved sessions whose process still runs and then saving what was taken back. That is a rule for each session, so the tests should check it session by session. An implementation that gave up at the first refusal, or removed the record because of any refusal, could satisfy single-entry cases and still lose valid sessions.

I keep the parameterized table and add cases to it, because its two outcomes, the restored configuration and what the record holds afterwards, already describe a mixed record with a single survivor. The alternative is to turn the expected value into a map from process identifier to configuration. That would force every existing case to be rewritten, and it only pays off when several sessions survive. That situation is easier to read as a test of its own.

The unfitting companion comes from a small helper, endedSession, which sets the process identifier to 4242 and the zone to "Europe/Paris". The identifier is what makes the session unfit. The different zone is there so that the survivor cannot be confused with its companion, since every other field is copied from the valid session. withChange stays as it is, because its promise is one changed session per record.

The order of the entries deserves two cases. With the ended session first, the test catches a loop that stops at the first refusal. With it last, the test catches code that lets the final entry decide for the whole record. In both cases I expect the configuration with "Asia/Tokyo", compatibility mode on and kToken, and a rewritten record.

Take the record that lists 4242 with "Europe/Paris" and then 100 with "Asia/Tokyo". The new case expects only process 100 in the table, and a decoded record of size 1 that names process 100 and "Asia/Tokyo". If only the 4242 entry were stored, nothing would fit, and the record would be expected to disappear. The two inputs differ only in the presence of the fitting session, which is exactly the distinction the tests should make.

The check of the rewritten record also needs sharpening. It asserts that exactly one session remains and compares its launchDate with kStart, but the companion carries the same launchDate, so that comparison cannot tell the two apart. I add an expectation that the remaining processIdentifier is 100. It holds equally for the existing rewritten cases, since each of them restores process 100.

Damage has to behave differently from a mismatch. decodeManagedSessions is declared to return nullopt when a required key is missing, and that answer covers the whole array. So I place an entry containing only processIdentifier 4242 in front of the complete valid one. The text is still well-formed JSON, but the second entry must not be taken over, and the stored bytes must stay exactly as they were. Using substr(1) on the encoded array drops only its opening bracket, so the valid entry keeps the form the encoder gives it.

The remaining gap is shrinking while the model runs. A separate test saves sessions for processes 100 and 200, creates and starts the model, and first asserts that both are in the table. This also covers a record in which every session fits. It then ends process 100 and expects one table entry, for 200, and a decoded record with one session for 200 in "Europe/Paris". I leave compatibility mode off for both processes, because receipts play no part in this question.

Two comments become too narrow once several sessions can share a record. The opening comment and the one above the table both speak of the record being removed on a mismatch. I reword them so that a mismatch drops that session, the record goes when none is left, and damage to the format leaves the whole record alone. The program itself needs no change: the expectations follow from the declared contracts of ProcessLedger and decodeManagedSessions.

@@ -3,8 +3,9 @@
  * and how it shrinks as processes end. Each restore case starts from a record that fits the
  * running process, alters it, puts it in the preferences and then creates the model, which does
  * the restoring. The outcome is read in two places: the model's table of managed processes and
- * what the preferences hold afterwards. A record that can be read but does not fit is removed,
- * while one that cannot be decoded is left as it was.
+ * what the preferences hold afterwards. Of a record that can be read, the sessions that do not
+ * fit are dropped, and the record is removed when none is left. A record that cannot be decoded
+ * is left as it was.
  */
 #include "ModelFixture.h"
 #include "base/CanonicalPath.h"
@@ -39,6 +40,14 @@
                        const std::function<void(PersistedManagedSession&)>& change) {
     change(session);
     return encodeManagedSessions({session});
+}
+
+// The session of a process that no longer runs, to stand beside a fitting one in the same record.
+// Its zone differs too, so that the two cannot be confused afterwards.
+PersistedManagedSession endedSession(PersistedManagedSession session) {
+    session.processIdentifier = 4242;
+    session.timeZoneIdentifier = "Europe/Paris";
+    return session;
 }
 
 class SessionRestore : public ModelTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -81,6 +90,7 @@
         const auto sessions = decodeManagedSessions(*now);
         ASSERT_TRUE(sessions && sessions->size() == 1);
         // Written from the process as it runs now, with the table's settings.
+        EXPECT_EQ(sessions->at(0).processIdentifier, 100);
         EXPECT_EQ(sessions->at(0).launchDate, kStart);
         // A case marked "rewritten" must also give a restored configuration, since it is
         // dereferenced here without a check.
@@ -93,8 +103,8 @@
 }
 
 // A session is taken over only if the process identifier, the bundle identifier and the path agree
-// and the start times lie less than a second apart. A mismatch in one of them removes the record,
-// and damage to its format leaves it alone.
+// and the start times lie less than a second apart. A mismatch in one of them drops that session,
+// and the record goes when none is left. Damage to its format leaves the whole record alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionRestore,
     ::testing::Values(
@@ -143,6 +153,23 @@
                         });
                     },
                     ManagedProcessConfiguration{"Asia/Tokyo", false, std::nullopt}, "rewritten"},
+        RestoreCase{"EndedSessionListedFirst",
+                    [](const auto& v) {
+                        // Refusing one session must not end the reading of the rest.
+                        return encodeManagedSessions({endedSession(v), v});
+                    },
+                    ManagedProcessConfiguration{"Asia/Tokyo", true, kToken}, "rewritten"},
+        RestoreCase{"EndedSessionListedLast",
+                    [](const auto& v) { return encodeManagedSessions({v, endedSession(v)}); },
+                    ManagedProcessConfiguration{"Asia/Tokyo", true, kToken}, "rewritten"},
+        RestoreCase{"IncompleteSessionBesideAFittingOne",
+                    [](const auto& v) {
+                        // The second entry is complete, but a record is decoded as a whole or
+                        // not at all.
+                        return R"([{"processIdentifier":4242},)" +
+                               encodeManagedSessions({v}).substr(1);
+                    },
+                    std::nullopt, "unchanged"},
         RestoreCase{"NotJson",
                     [](const auto&) { return std::string("[{\"processIdentifier\": 1"); },
                     std::nullopt, "unchanged"},
@@ -196,6 +223,32 @@
                               R"("timeZoneIdentifier":"UTC","launchDate":757059563902.5}])"));
 }
 
+TEST_F(ModelTest, TerminationOfOneManagedProcessKeepsTheSessionOfTheOther) {
+    auto application = record("One", "com.example.one");
+    auto other = record("Two", "com.example.two");
+    writeConfiguration({application, other});
+    workspace.addProcess(processOf(100, application, kStart));
+    workspace.addProcess(processOf(200, other, kStart));
+    saveSession(100, {"Asia/Tokyo", false, std::nullopt});
+    saveSession(200, {"Europe/Paris", false, std::nullopt});
+    makeModel();
+    model->start();
+    ASSERT_EQ(model->managedProcessConfigurations().size(), 2u);
+
+    workspace.exitProcess(100);
+    scheduler.runPending();
+    const auto& table = model->managedProcessConfigurations();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(200).timeZoneIdentifier, "Europe/Paris");
+    // The record shrinks with the table and still holds the process that runs on.
+    const auto now = preferences.data("managedSessions");
+    ASSERT_TRUE(now);
+    const auto sessions = decodeManagedSessions(*now);
+    ASSERT_TRUE(sessions && sessions->size() == 1);
+    EXPECT_EQ(sessions->at(0).processIdentifier, 200);
+    EXPECT_EQ(sessions->at(0).timeZoneIdentifier, "Europe/Paris");
+}
+
 TEST_F(ModelTest, TerminationOfAnyProcessForgetsItAndRewritesTheRecord) {
     auto application = record("One", "com.example.one");
     auto other = record("Two", "com.example.two");
